The code that builds the benchmark mail states its sizes and times as bare numbers. The 180-day spread and the newest date are hand-converted microsecond counts, the 4000-character body cap is written out twice, and the due date is pasted together as text with padding arguments. A reader has to count zeros or trust the comments to know what a value means, and a change can easily miss a copy. The limits for large messages, the date arithmetic and the due date should say what they mean in the code itself. The generated messages and tasks must stay exactly the same.

In `message`, the meaning of several numbers lives in comments and not in the code. `180LL * 86'400'000'000LL` is 180 days only to someone who recognises the number of microseconds in a day, and `1780000000000000LL` does not reveal that it is 2026-05-28T20:26:40Z. The comment above them repeats the conversion to make up for that. The compiler sees plain `qint64` values, so it cannot notice if one factor is in the wrong unit.

The size limits have the same weakness. The loop condition compares `body.size()` with 4000, and `left(4000)` cuts the finished body at the same figure. These two must agree, but nothing ties them together. The `i % 25 == 7` test, the 400 sentences and the 200'000 characters of HTML also need the comment before they make sense. In `task`, the due date is a text template whose day is filled in with width 2, base 10 and a zero as the fill character, which is a roundabout way to write an ISO date.

For the times I use `std::chrono`. The newest date can be written as `1'780'000'000s` and the span as `180 * 24h`, and the library converts both to microseconds at compile time. I could keep `qint64` and only give the two numbers names, but the unit would still be a convention held in the reader's head. Durations put it in the type. `Timestamp::fromMicrosecondsSinceEpoch` takes a plain `qint64`, so a single `count()` at that call is where the type is dropped, right beside a function name that states the unit.

The type of the span matters for rounding. If I left it as hours, dividing by the message count would truncate to whole hours: 4320 hours over 7 messages would give 617 hours and lose the rest. Declared as `std::chrono::microseconds`, the division truncates to a whole microsecond, exactly as the present integer division does. The step and the time since the epoch are microseconds too, so no rounding is added. `std::max(count, 1)` stays, because a zero count must still not divide by zero.

Take message 1 of 2000. At present the step is 15,552,000,000,000 / 2000 = 7,776,000,000 µs, and the date is 1,779,992,224,000,000 µs after the epoch, which is 18:17:04 UTC on the same day as message 0. With durations the step is again 7,776,000,000 µs and `count()` yields the same 1,779,992,224,000,000. The comment can then explain the step as 2.16 hours instead of a string of zeros.

For the sizes, named constants are enough. They go at the top of the anonymous namespace, and the two uses of the body cap refer to the same one. I make the character limits `qsizetype`, the type that `QString::size` returns and `left` takes. The bounds keep their form: the loop still runs while the body is shorter than the cap, and the HTML still grows while it is below its minimum. No call on `random` moves, is added or disappears. That is essential, because each draw decides what the following ones return.

For the due date, `QDate(2026, 12, 1 + i % 28).toString(Qt::ISODate)` says directly what is wanted. For `i = 30` the template gives "2026-12-03" today, and the `QDate` form gives the same text. For indices from zero upwards the day stays between 1 and 28, so the date is always valid. A negative index would behave differently: for -1 the template writes day 00, whereas an invalid `QDate` gives an empty string. Indices probably count up from zero, so I do not add a branch for that case. `QDate` is already available through the task model's header, so `<chrono>` is the one new include.

A test should pin down that the output is unchanged. Useful checks are the dates of messages 0 and 1 with a count of 2000, and one with a count such as 7 that does not divide the span evenly. Message 7 should have a body of at most 4000 characters and HTML of at least 200,000, while message 8 should have no HTML. For tasks, the due dates at indices 0, 27 and 28 cover both ends of the day cycle and its wrap: "2026-12-01", "2026-12-28" and "2026-12-01" again.

@@ -11,9 +11,27 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <chrono>
+
 using namespace morvell;
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The date of message 0 as the time since the epoch: 2026-05-28T20:26:40Z.
+constexpr std::chrono::microseconds kNewestDate = 1'780'000'000s;
+// How far back from kNewestDate the messages reach. Kept in microseconds, so that dividing it by
+// the number of messages does not round to whole hours.
+constexpr std::chrono::microseconds kMailSpan = 180 * 24h;
+
+// One message in kLargeEvery is large, the first of them at index kFirstLarge.
+constexpr int kLargeEvery = 25;
+constexpr int kFirstLarge = 7;
+constexpr int kLargeSentences = 400;
+// Both in characters: the cap of every body and the least size of a large message's HTML part.
+constexpr qsizetype kMaxBodySize = 4000;
+constexpr qsizetype kMinLargeHtmlSize = 200'000;
 
 const QStringList kFirstNames = {
     QStringLiteral("Ana"),    QStringLiteral("Bjørn"), QStringLiteral("Chloé"), QStringLiteral("Dmitri"),
@@ -87,31 +105,31 @@
     m.subject = pick(random, m_subjects);
     if (random.bounded(2) == 0)
         m.subject = QStringLiteral("Re: ") + m.subject + QStringLiteral(" (%1)").arg(pick(random, m_words));
-    // Indices 7, 32, 57 and so on are large. They ask for 400 sentences, but the loop stops once
-    // the body reaches 4000 characters, and they get an HTML part of at least 200,000 characters.
-    const bool large = i % 25 == 7;
+    // Indices 7, 32, 57 and so on are large. They ask for kLargeSentences, but the loop stops once
+    // the body reaches kMaxBodySize, and they get an HTML part of at least kMinLargeHtmlSize.
+    const bool large = i % kLargeEvery == kFirstLarge;
     QString body = QStringLiteral("Hi %1,\n\n").arg(pick(random, kFirstNames));
-    const int sentences = large ? 400 : 2 + int(random.bounded(10));
-    for (int s = 0; s < sentences && body.size() < 4000; ++s) {
+    const int sentences = large ? kLargeSentences : 2 + int(random.bounded(10));
+    for (int s = 0; s < sentences && body.size() < kMaxBodySize; ++s) {
         body += pick(random, m_sentences) + u' ';
         if (random.bounded(4) == 0)
             body += QStringLiteral("Ref %1-%2. ").arg(pick(random, m_words)).arg(random.bounded(10000));
     }
-    // The greeting's closing name is added after the loop, so this left(4000) is what holds every
-    // body at the cap.
-    m.body = (body + QStringLiteral("\n\n") + person).left(4000);
+    // The greeting's closing name is added after the loop, so this left(kMaxBodySize) is what holds
+    // every body at the cap.
+    m.body = (body + QStringLiteral("\n\n") + person).left(kMaxBodySize);
     if (large) {
         QString html = QStringLiteral("<html><body>");
-        while (html.size() < 200'000)
+        while (html.size() < kMinLargeHtmlSize)
             html += QStringLiteral("<p style=\"margin:0 0 8px 0;font-family:Arial\">") + pick(random, m_sentences) +
                     QStringLiteral("</p>");
         m.html = html + QStringLiteral("</body></html>");
     }
-    // Spreads 180 days in microseconds evenly over count messages, with message 0 the newest. With
-    // count 2000 the step is 15,552,000,000,000 / 2000 = 7,776,000,000 µs, about 2 h 10 min. max
-    // stops a zero count from dividing by zero.
-    const qint64 step = 180LL * 86'400'000'000LL / std::max(count, 1);
-    m.date = Timestamp::fromMicrosecondsSinceEpoch(1780000000000000LL - qint64(i) * step, true);
+    // Spreads kMailSpan evenly over count messages, with message 0 the newest. With count 2000 the
+    // step is 2.16 hours, about 2 h 10 min. max stops a zero count from dividing by zero.
+    const std::chrono::microseconds step = kMailSpan / std::max(count, 1);
+    const std::chrono::microseconds sinceEpoch = kNewestDate - i * step;
+    m.date = Timestamp::fromMicrosecondsSinceEpoch(sinceEpoch.count(), true);
     return m;
 }
 
@@ -128,8 +146,8 @@
         t.projectName = QStringLiteral("Project %1").arg(pick(random, m_words));
         t.assignee = QStringLiteral("me");
         t.assigner = pick(random, kFirstNames) + u' ' + pick(random, kLastNames);
-        // The day cycles from 1 to 28 and is zero-padded to two digits, so i = 30 gives day 03.
-        t.dueDate = QStringLiteral("2026-12-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        // The day cycles from 1 to 28, so i = 30 gives "2026-12-03".
+        t.dueDate = QDate(2026, 12, 1 + i % 28).toString(Qt::ISODate);
         t.done = random.bounded(5) == 0;
     }
     return t;
